When a run fails its verdict, the report is hard to act on. A rejected log header is printed without the time span it had to fall in, and a check that crashed or was killed shows only a bare number such as 139. A failed header or status check should explain itself, so that a zone slip, crash or hang can be told apart from the test output. What passes or fails must stay the same.

The two checks at the end of expectVerdict know more than they report. The header check tries every second from run.wallBefore to run.wallAfter, but on failure it prints only run.err. The reader sees the rejected header and has to work out which ones would have matched. The status check is a plain EXPECT_EQ of run.status and want.status. Captured stores a signal as 128 + signal in that same field, so a crash appears as an unexplained integer.

Take a run where wallBefore and wallAfter are both 1700000000, the test process is in UTC, and the check logs one hour ahead. At present the message quotes standard error, starting with "2023/11/14 23:13:20 ", and stops there. With the new message it first says that the log header is not "2023/11/14 22:13:20 ", and the one-hour offset is then obvious. For a status of 139 where 2 is wanted, the report now shows just those two numbers. It will add how long the run took and that signal 11, a segmentation fault on Linux, ended it.

I put the wording in two small helpers in an unnamed namespace, because only expectVerdict needs them and verdict.h then stays as it is. acceptedHeaders calls the same header function as the loop, so the text cannot drift from what is compared. I could collect the candidate headers inside the loop instead, but a long run would then print dozens of nearly equal strings, whereas the first and last are enough. For the signal I use strsignal rather than a table of my own; localtime_r already ties this code to POSIX.

A few edge cases shape the text. If the wall clock steps back during a run, wallAfter is below wallBefore, the loop body never executes and no header can match, so the message should say that instead of printing a reversed span. If both ends give the same header, one string is enough. A status above 128 is ambiguous, since a program can also exit with such a value itself, so the message mentions both readings. For a status of 128 or below it gives only the elapsed time. That time matters most for 137: the child is killed after 60 s, so signal 9 together with roughly 60000 ms points to a hang.

The conditions themselves do not change: the EXPECT_TRUE on headerInRun, the comparison of the text after the first 20 characters and the status comparison keep their operands. Google Test evaluates the streamed text only when an assertion fails, so passing runs do not call the helpers, and resolve_test.cpp can go on calling expectVerdict(run, c.want) as it does. If a test is wanted for the wording, it should pass a hand-built Captured with status 139 and match the failure text with EXPECT_NONFATAL_FAILURE, and pass one with wallAfter below wallBefore under a ScopedFakeTestPartResultReporter, because that run also fails a check on standard output and EXPECT_NONFATAL_FAILURE accepts exactly one failure.

@@ -1,6 +1,7 @@
 // Checks a run's standard output, standard error and exit status against a verdict.
 #include "verdict.h"
 
+#include <cstring>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   char text[32];
   return {text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local)};
 }
+
+namespace {
+
+// Names the log headers that expectVerdict accepts for the run, for its failure message.
+std::string acceptedHeaders(const Captured& run) {
+  if (run.wallAfter < run.wallBefore)
+    return "acceptable at all, as the wall clock went back during the run,";
+  const std::string first = header(static_cast<std::time_t>(run.wallBefore));
+  const std::string last = header(static_cast<std::time_t>(run.wallAfter));
+  if (first == last) return "\"" + first + "\"";
+  return "between \"" + first + "\" and \"" + last + "\"";
+}
+
+// Says how long the run took and, for a status of 128 + signal, which signal that is.
+std::string describeEnd(const Captured& run) {
+  std::string text = "the run took " + std::to_string(run.elapsed.count()) + " ms";
+  if (run.status > 128) {
+    const int number = run.status - 128;
+    text += " and was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+            "), unless it exited with " + std::to_string(run.status) + " itself";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks stdout, stderr and the exit status byte for byte; returns the reported response time.
 // The log header must be a time within the run, formatted in the test process's own zone.
@@ -49,9 +75,10 @@
   bool headerInRun = false;
   for (std::int64_t t = run.wallBefore; t <= run.wallAfter; ++t)
     headerInRun = headerInRun || run.err.rfind(header(static_cast<std::time_t>(t)), 0) == 0;
-  EXPECT_TRUE(headerInRun) << "log header of \"" << run.err << "\"";
+  EXPECT_TRUE(headerInRun) << "log header is not " << acceptedHeaders(run) << " in \"" << run.err
+                           << "\"";
   EXPECT_EQ(run.err.size() > 20 ? run.err.substr(20) : run.err, want.message);
-  EXPECT_EQ(run.status, want.status);
+  EXPECT_EQ(run.status, want.status) << describeEnd(run);
   return duration;
 }
 
